The sprite drawing tests only place sprites that fit inside the 160 x 120 target, so a renderer that mishandled a sprite hanging over the border would still pass. We want coverage for unscaled regions cut off at each corner, with the whole target checked, and for turned, scaled and faded sprites that cross its borders in the reference scene. Sliding pictures on and off the screen depends on this.

The reference scene places its sprites where they fit. The figure at (70, 40), for example, has size 48 x 40 and scales 2.0 and 1.5 about its middle. Its centre is therefore (94, 60), and it covers x from 46 to 142 and y from 30 to 90. The target is 160 x 120, so no part of this sprite is cut off. The turned entries around it stay inside as well, which means the comparison says nothing about a sprite that is only partly on the target.

Clipping is a separate way for a draw to go wrong. A bad left or top limit can shift the texels that remain visible, and a bad right limit can write into the start of the next row. I therefore want two kinds of case. An unscaled region at whole-pixel positions has an exact answer, because the sprite interface promises one texel per pixel there. Turned and scaled sprites have no such simple answer, so they belong in the scene, where DrawReference already computes one. It should need no change, since it most likely visits only the target's own pixels.

For the exact case I use the 4 x 3 region that starts at texel (2, 1) and draw it over each corner in turn. At position (-2, -1) two columns and one row fall outside, so pixel (0, 0) must show texel (4, 2). That is px[20], or 0xFF3C648C. At (kW - 3, -1) the last column would land on x = 160 and has to vanish, while pixel (159, 0) shows the same px[20]. I compare the whole back buffer and not just a window around the region, because a column that wraps round would turn up on the opposite side. The tolerance is zero, and the position is printed on a mismatch.

In the scene I add one sprite over the bottom left corner, one over the bottom right corner and one over the top edge. The last has position (76, -20) and a middle centre, so it turns about (100, 0) and its upper half lies above the target. I choose places where the new sprites stay clear of the other sprites. Each then blends over the ground alone, and rounding differences do not pile up against the scene's existing tolerance. The alphas 0.7 and 0.9 and the unequal scales 1.2 and 0.8 keep fading and shearing involved at the borders.

The textures array runs parallel to scene, so it has to grow by three entries in the same order, otherwise the device would draw one picture and the reference another. I leave out sprites that lie wholly outside the target. QuadRenderer documents a return of 1 when drawn, and whether that covers a draw with no visible pixel would have to be checked first. Every existing entry and check stays as it is.

@@ -155,6 +155,31 @@
             const u32 want = in ? px[size_t(y - 7 + 1) * 8 + (x - 10 + 2)] : 0xFF000000u;
             EXPECT_EQ(want, back[size_t(y) * kW + x]) << x << "," << y;
         }
+}
+
+TEST_F(QuadRendererTest, UnscaledRegionIsCutAtTheEdgesOfTheTarget) {
+    std::vector<u32> px(8 * 8);
+    for (u32 i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (i * 0x030507u);
+    const TexturePtr t = testsupport::MakeGpuTexture(*device, 8, 8, px);
+    struct Position {
+        int x, y;
+    };
+    // The 4 x 3 region hangs over one corner of the target at a time.
+    for (const Position& p : {Position{-2, -1}, Position{kW - 3, -1}, Position{-2, kH - 2}, Position{kW - 3, kH - 2}}) {
+        ClearBackBuffer(0xFF000000u);
+        ASSERT_EQ(RESULT_OK, device->BeginScene());
+        ASSERT_EQ(1, quad.Draw(t, float(p.x), float(p.y), 0, 8, 8, 2, 1, 4, 3, 1.0f, 1, 1, 0, 0, 0, 9990, 9990));
+        device->EndScene();
+        std::vector<u32> want(size_t(kW) * kH, 0xFF000000u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = p.x + x, sy = p.y + y;
+                if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+                want[size_t(sy) * kW + sx] = px[size_t(y + 1) * 8 + (x + 2)];
+            }
+        // The whole target is compared, so a column that wraps round to the other side is caught.
+        EXPECT_EQ(0, testsupport::MaxChannelDiff(want, BackBuffer())) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(QuadRendererTest, WorldQuadIsCutToTheTextureBeforeTheCentreIsTaken) {
@@ -317,9 +342,13 @@
         {&figure, 48, 40, 70, 40, 0, 0, 48, 40, 1.0, 2.0, 1.5, 0, 9990, 9990},
         {&sheet, 64, 64, 95.5, 20, 8, 12, 44, 36, 0.35, 1, 1, -20, 0, 0},
         {&sheet, 64, 64, 30, 70, 4, 4, 56, 40, 0.8, 0.7, 0.7, 135, 9990, 9990},
+        // These cross the target's edges: bottom left, bottom right and top.
+        {&figure, 48, 40, -20.5, 88, 0, 0, 48, 40, 0.7, 0.9, 0.9, 40, 9990, 9990},
+        {&sheet, 64, 64, 126, 92, 8, 8, 48, 48, 1.0, 1.2, 0.8, -35, 9990, 9990},
+        {&figure, 48, 40, 76, -20, 0, 0, 48, 40, 0.9, 0.5, 0.5, 15, 9990, 9990},
     };
     // Runs parallel to scene: entry i is the texture made from the texels of scene[i].
-    const TexturePtr textures[] = {groundTex, figureTex, figureTex, sheetTex, sheetTex};
+    const TexturePtr textures[] = {groundTex, figureTex, figureTex, sheetTex, sheetTex, figureTex, sheetTex, figureTex};
 
     ClearBackBuffer(0xFF000000u);
     ASSERT_EQ(RESULT_OK, device->BeginScene());
